The path tests check what the windowed game says when it finds no data set, but its --print-paths report is tested with a data set in only one of the places it searches, the $XDG_DATA_DIRS one. A data set beside the binary, under $XDG_DATA_HOME, or named by --data or $ZELTOX_DATA is never shown to be chosen. Likewise, the headless test of a player's own level set covers only a directory given with --user-dir, not the host's default user directory. Please cover these cases, so that a place that stops working is noticed.

The windowed game can find its data in several places, and the tests treat those places unevenly. The failure side runs the game with no data set and checks the line it prints. The success side, where a data set is present and the game picks it, has probably been checked only for the $XDG_DATA_DIRS place, because the fixture sets XDG_DATA_DIRS to root + "/share" and the tests put their data in root + "/share/zeltox". If the game listed the directory beside its binary but then failed to accept a data set there, these tests would still pass.

The headless side has a similar gap. The shadowing test runs with --data data and --user-dir user, then checks that QUENDA.DAT lands in root + "/user". That proves that a player's level set wins when the user directory is named by a flag. It says nothing about the directory the runner uses when only --data is given, which is home + "/.local/share/zeltox". A player who edits levels without passing any flag relies on exactly that case.

For the game I want a table with one row per place: beside the binary, $XDG_DATA_HOME, $XDG_DATA_DIRS, --data and $ZELTOX_DATA. Each row holds the directory, the label the report gives it, and the arguments or environment entries that lead the game there. The $XDG_DATA_DIRS place belongs in the table even though it has coverage already, because the list then reads as the complete search and the extra run costs very little.

Exactly one place holds a data set in each row, and its directory is removed before the next row starts. I could fill several places at once and check which one wins, but that would pin an order of precedence that the existing checks do not establish. With a single data set the expected answer does not depend on order: that place must be chosen, whatever is searched before or after it. Removing the directory is also simpler than running SetUp again, since the rows store absolute paths built from root and home, and a new scratch directory would make them stale.

Three things are worth checking in each report besides status 0. The line for the place must end in "chosen", the "data directory: " line must name the same directory, and no second place may be marked as chosen. For the last one I compare the first and the last position of "): chosen\n" in the output. They are equal when there is one such line and differ when there are two. They would also be equal if there were none, but the check on the place's own line already fails in that case.

Take root as /tmp/p. In the $ZELTOX_DATA row the data set lies in /tmp/p/mine and the environment gains ZELTOX_DATA=/tmp/p/mine. The report must then contain "/tmp/p/mine ($ZELTOX_DATA): chosen" and "data directory: /tmp/p/mine". In the --data row the same directory is named by a flag, so the label becomes (--data) and the directory line stays the same. Today neither report is requested with a data set in /tmp/p/mine, so a wrong choice there would pass unnoticed.

The $ZELTOX_DATA row needs an environment entry beyond the fixture's env. The test without a data set already builds such a list by copying env, appending the case's extra_env and adding SDL_VIDEODRIVER=none-such. Rather than write that copy a second time, I want a small run_game member on GamePaths that appends extra entries to env and runs the game in root. The existing test can use it too. For its $ZELTOX_DATA case the program still receives HOME, XDG_DATA_DIRS, PATH, ZELTOX_DATA and SDL_VIDEODRIVER, in that order, so its checks keep their meaning.

For the headless runner I can extend the shadowing test instead of writing another one, because the two level records it needs are already in place. The same solvable level goes into home + "/.local/share/zeltox", and the runner starts with --data data alone. Afterwards that directory must hold exactly QUENDA.DAT and VIDUVI.LEV. If the runner read the level set from the data directory instead, the scripted push would not solve the level, the game would not reach the table, and QUENDA.DAT would be missing.

The earlier run in the same test does not disturb this. Its scores go to root + "/user", which the second run is not told about, so a file left there cannot satisfy the new check. I also want to confirm at the end that root + "/data" has no QUENDA.DAT, which covers both runs at once: a user level set must not cause scores to be written next to the data it shadows.

No program behaviour has to change for any of this. The place labels are the ones the game's message already uses for the same places, and the "chosen" wording is, as far as I know, what the report prints today for $XDG_DATA_DIRS. The comment at the top of the file describes the path report in general terms, so it should now say that the report is checked with a data set in each place searched.

@@ -1,6 +1,7 @@
 // Where the programs find data and keep the player's files: the windowed
-// game's word when no data set is found, its path report, and the headless
-// runner's two layers (--data, --user-dir) beside its one directory (--dir).
+// game's word when no data set is found, its path report with a data set in
+// each place it searches, and the headless runner's two layers (--data,
+// --user-dir) beside its one directory (--dir).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,15 @@
     const e2e::ProgramRun run = headless({"--data", "data", "--user-dir", "user"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(root + "/user/QUENDA.DAT"));
+
+    // Without --user-dir the host's user directory is that layer.
+    const std::string host = home + "/.local/share/zeltox";
+    fs::create_directories(host);
+    write_bytes(host + "/VIDUVI.LEV", e2e::level_file({level}));
+    const e2e::ProgramRun by_default = headless({"--data", "data"});
+    ASSERT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(files_under(host), "QUENDA.DAT\nVIDUVI.LEV\n");
+    EXPECT_FALSE(fs::exists(root + "/data/QUENDA.DAT")) << "the data layer is never written";
 }
 
 #ifdef ZELTOX_GAME_BIN
@@ -133,6 +143,13 @@
         fs::copy_file(ZELTOX_GAME_BIN, game);
         env = {"HOME=" + home, "XDG_DATA_DIRS=" + root + "/share", "PATH=/usr/bin:/bin"};
     }
+    // One run of the game in root, seeing env and then extra_env.
+    e2e::ProgramRun run_game(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) const {
+        std::vector<std::string> all = env;
+        all.insert(all.end(), extra_env.begin(), extra_env.end());
+        return e2e::run_program(game, args, all, root);
+    }
+
     std::string game;
     std::vector<std::string> env;
 };
@@ -156,12 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> e = env;
-        e.insert(e.end(), c.extra_env.begin(), c.extra_env.end());
+        std::vector<std::string> extra = c.extra_env;
         // A display the test cannot have: were a window tried, SDL would
         // fail with another message.
-        e.push_back("SDL_VIDEODRIVER=none-such");
-        const e2e::ProgramRun run = e2e::run_program(game, c.args, e, root);
+        extra.push_back("SDL_VIDEODRIVER=none-such");
+        const e2e::ProgramRun run = run_game(c.args, extra);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         ASSERT_FALSE(run.err.empty());
@@ -186,6 +202,36 @@
     const e2e::ProgramRun with_user = e2e::run_program(game, {"--print-paths", "--user-dir", "/u"}, env, root);
     EXPECT_NE(with_user.out.find("user directory: /u\n"), std::string::npos) << with_user.out;
 }
+
+TEST_F(GamePaths, PrintPathsChoosesTheOnePlaceWithADataSet) {
+    struct Case {
+        const char* label;  // what the report calls the place
+        std::vector<std::string> args;
+        std::vector<std::string> extra_env;
+        std::string dir;  // where the data set lies
+    };
+    const Case cases[] = {
+        {"beside the binary", {}, {}, root + "/bin/data"},
+        {"$XDG_DATA_HOME", {}, {}, home + "/.local/share/zeltox/data"},
+        {"$XDG_DATA_DIRS", {}, {}, root + "/share/zeltox"},
+        {"--data", {"--data", root + "/mine"}, {}, root + "/mine"},
+        {"$ZELTOX_DATA", {}, {"ZELTOX_DATA=" + root + "/mine"}, root + "/mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        put_data(c.dir);
+        std::vector<std::string> args = {"--print-paths"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const e2e::ProgramRun run = run_game(args, c.extra_env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.dir + " (" + c.label + "): chosen\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("): chosen\n"), run.out.rfind("): chosen\n")) << "one choice: " << run.out;
+        EXPECT_NE(run.out.find("data directory: " + c.dir + "\n"), std::string::npos) << run.out;
+        // The next case starts with no data set anywhere.
+        fs::remove_all(c.dir);
+    }
+}
+
 TEST_F(GamePaths, ConfigFileUnderFlagsAndItsBadLines) {
     put_data(root + "/share/zeltox");
     fs::create_directories(home + "/.config/zeltox");
